The SQLite floor can report a time for work it did not do as described. The lookup order comes from a fixed step through the barcodes, so for some store sizes it keeps hitting a few keys or walks them in sequence. A binding that fails goes unnoticed, and so does a database that refuses the write-ahead log. I want lookups spread over all the store's barcodes whatever their number, in the same order on every run of one build. A failed binding or a refused WAL mode should stop the floor with std::runtime_error. Times may shift slightly; the lookup and write counts must not.

The SQLite floor is only useful if it really performs the lookups and inserts the benchmark asks for, on a connection configured like the run's own. If part of that work is quietly easier than intended, the floor comes out too low and the run looks worse than it is. I see three places where this can happen without any sign: the order of the lookup keys, the bindings and the journal mode.

The key order comes from strided, which returns (i * 7919) % count. Its comment says the aim is that pages are not visited in order. That holds for most counts, but 7919 is a fixed prime, and the result depends on how the count relates to it. Nothing in the function guards against an unlucky count.

Take a store with 15838 barcodes, which is twice 7919. Lookup 0 gives index 0, lookup 1 gives 7919, and lookup 2 gives 15838 % 15838, which is 0 again. The whole loop alternates between two keys, so after the first two lookups the pages it needs are already in the cache. The floor then measures hot lookups and says nothing about the rest of the index.

A store with 7918 barcodes fails in the opposite way. There 7919 % 7918 is 1, so lookup i lands on index i, and the keys are visited exactly in the order in which they were read. That is the sequential walk the comment wants to avoid. With 7920 barcodes the step amounts to minus one, and the walk runs backwards.

I could pick a stride that is coprime with the count, which would cure the first case. It would not cure the second, because 1 is coprime with everything, so I would need further rules about how large the stride must be. Shuffling the keys once is simpler and has no unlucky counts that follow from arithmetic. The loop can then take keys[i % keys.size()], and with 15838 barcodes the first 15838 lookups use each entry exactly once before the order repeats.

The shuffle has to be repeatable, or two runs of the benchmark on the same store would time different work. A default-constructed std::mt19937_64 always starts from the same seed, so the same keys in the same initial order give the same result. std::shuffle may differ between standard library implementations, so this promise holds for one build and not across toolchains. I accept that, since timings from different toolchains are hardly comparable anyway.

The shuffle belongs in storeBarcodes, at the end, after the placeholder key is added for an empty table. floorSqlite starts its Stopwatch only just before it opens the timed connection, and the keys are ready by then, so the shuffling costs the floor nothing. The placeholder must stay, because keys.size() is still the divisor in the lookup loop. Its comment names strided, so it has to be reworded.

The second gap is the bindings. Each sqlite3_bind_* call in the two loops drops its result code, while prepare, step and exec all go through Connection::check. If binding the barcode fails, the lookup still runs with whatever the parameter holds. On the first pass that is NULL, and eanare = NULL matches no row, so the lookup finishes early and counts as a miss. In the insert loop, a failed binding would store a row that is smaller than intended.

I want the check inside Statement, so that a loop cannot forget it. A bind overload for qint64, one for double and one for std::string_view cover all the values used here, and each passes its result to check with the statement's SQL as context, as step already does. The text overload keeps SQLITE_STATIC, so it copies nothing and the cost per binding stays the same apart from one comparison of the result code. That requires the bytes to outlive their use, which holds for the keys vector and for the string literals.

Reading columns goes the same way. The sqlite3_column_text call and the paired sqlite3_column_bytes call occur both in storeBarcodes and in the lookup loop. A text accessor that asks for the text first and its length second gives both places a std::string_view. A NULL column gives an empty view, because its length is 0. With these methods in place nothing needs the raw sqlite3_stmt pointer, so get() can go.

The third gap is the journal mode. PRAGMA journal_mode = WAL goes through exec, which looks only at the result code. SQLite does not treat a refused mode as an error: it returns a row with the mode that is in force. If that row says delete, the present code carries on and times a rollback journal. The new setUp reads the row and throws when the mode is not wal. I step the pragma until it is done, so that the switch is completed and any error in completing it reaches check.

With those pieces separate, the timed block can read as a sequence: setUp, BEGIN IMMEDIATE, lookUp, writeRows, COMMIT. The single transaction stays, and closing the connection is still inside the measured time. Each statement is still prepared once, though now inside the transaction, which makes no difference to the work measured. The sum of the values read by lookUp still goes into column g of every inserted row, so the reads keep feeding the inserts.

For the caller, the benchmark passes the number of lines as lookups and its own write count, and it still gets a SqliteFloor back. Each key except the placeholder comes from codean, so changing the order does not change how many lookups find a row. What does change is that the time may move a little, and that a refused WAL mode or a failed binding now throws std::runtime_error. A failed open or step already throws the same type, so the caller probably deals with it in one place, but that should be checked.

A test should build a small store whose barcode count is 7919 or a multiple of it, ask for as many lookups as there are barcodes, and expect found to equal that number and bench_floor to hold exactly the requested rows. That pins the counts, although found alone cannot show the order, because two repeated keys would also all be found. A second case with an empty codean table should finish with found at 0, which protects the placeholder key.

@@ -3,8 +3,9 @@
  * work, and raw SQLite lookups and inserts on a store database set up as the run's connections
  * are. Stopwatch pairs wall time from QElapsedTimer with process CPU time from getrusage.
  * Connection and Statement wrap sqlite3 handles and turn any failing result code into
- * std::runtime_error. floorSqlite reads its keys through one connection, then times a second,
- * fresh one. copyDatabase copies a database file together with its -wal file.
+ * std::runtime_error, those of bindings included. floorSqlite reads its keys through one
+ * connection and shuffles them, then times a second, fresh one. copyDatabase copies a database
+ * file together with its -wal file.
  */
 #include "Floors.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,9 +48,14 @@
     double cpu_;
 };
 
-// A key of the store's barcodes, met in a stride through them so that pages
-// are not visited in order.
-qint64 strided(qint64 i, size_t count) { return (i * 7919) % static_cast<qint64>(count); }
+// Shuffles the store's barcodes, so that pages are not visited in order
+// however many barcodes there are.
+void scatter(std::vector<std::string>& keys) {
+    // Left at its default seed, the generator gives the same order on every run, so that two runs
+    // on the same store time the same lookups.
+    std::mt19937_64 random;
+    std::shuffle(keys.begin(), keys.end(), random);
+}
 
 class Connection {
 public:
@@ -69,8 +77,8 @@
 
     sqlite3* handle() const { return db_; }
     void check(int rc, const char* what) const {
-        // SQLITE_ROW and SQLITE_DONE are normal step results, so the same check serves both
-        // prepare and step.
+        // SQLITE_ROW and SQLITE_DONE are normal step results, so the same check serves prepare,
+        // bind and step alike.
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
     }
@@ -91,7 +99,25 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    sqlite3_stmt* get() const { return stmt_; }
+    // Parameters are numbered from 1. A binding that fails throws, so that the statement never
+    // runs with a value missing.
+    void bind(int at, qint64 value) const { db_.check(sqlite3_bind_int64(stmt_, at, value), sql_); }
+    void bind(int at, double value) const { db_.check(sqlite3_bind_double(stmt_, at, value), sql_); }
+    // The text is not copied: its bytes must stay in place until the parameter is bound again or
+    // the statement is destroyed.
+    void bind(int at, std::string_view value) const {
+        db_.check(sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC), sql_);
+    }
+
+    // Columns of the current row, numbered from 0.
+    qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Valid until the next step or reset; empty for a NULL.
+    std::string_view text(int column) const {
+        // The text is asked for first, so that the length counts its UTF-8 bytes.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return {bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
+    }
+
     // One step; true on a row. The statement is reset by the caller.
     bool step() const {
         // Returns false on SQLITE_DONE; any error throws instead.
@@ -108,7 +134,8 @@
 };
 
 // The keys, read through a connection of their own, so that the timed one
-// starts with an empty page cache as the run's connections do.
+// starts with an empty page cache as the run's connections do. They come back
+// shuffled, ready to be looked up one after the other.
 std::vector<std::string> storeBarcodes(const QString& path) {
     Connection db(path);
     // The table floorSqlite inserts into must exist before its insert can be prepared. IF NOT
@@ -118,12 +145,72 @@
     std::vector<std::string> keys;
     Statement all(db, "SELECT eanare FROM codean");
     while (all.step())
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0)),
-                          sqlite3_column_bytes(all.get(), 0));
-    // Without any key, the modulo in strided would divide by zero; a placeholder key keeps the
+        keys.emplace_back(all.text(0));
+    // Without any key, the modulo in lookUp would divide by zero; a placeholder key keeps the
     // lookup loop running.
     if (keys.empty()) keys.emplace_back("0000000000000");
+    scatter(keys);
     return keys;
+}
+
+// Sets the timed connection up as the run's connections are, with a page cache of cacheKb KiB.
+// Throws when the database does not go into WAL mode, as the floor would then time another journal.
+void setUp(const Connection& db, qint64 cacheKb) {
+    std::string mode;
+    {
+        // A refused mode is not an error to SQLite: the pragma answers with the mode in force. It
+        // is stepped to its end, so that the switch is complete before anything else runs.
+        const Statement journal(db, "PRAGMA journal_mode = WAL");
+        while (journal.step()) mode = journal.text(0);
+    }
+    if (mode != "wal") throw std::runtime_error("cannot switch to WAL: the journal mode is " + mode);
+    db.exec("PRAGMA synchronous = NORMAL");
+    // A negative cache_size is read by SQLite as KiB, not as pages.
+    db.exec("PRAGMA cache_size = -" + std::to_string(cacheKb));
+}
+
+// What the lookups met: how many found a row, and a sum over the values read.
+struct Met {
+    qint64 rows = 0;
+    qint64 sum = 0;
+};
+
+// Looks the keys up in their order, starting again from the first when they run out.
+Met lookUp(const Connection& db, const std::vector<std::string>& keys, qint64 lookups) {
+    const Statement find(db, "SELECT codare, desart FROM codean WHERE eanare = ?");
+    Met met;
+    for (qint64 i = 0; i < lookups; ++i) {
+        find.bind(1, keys[static_cast<size_t>(i) % keys.size()]);
+        if (find.step()) {
+            ++met.rows;
+            // The row's values are read, as a stage reads them.
+            met.sum += find.integer(0);
+            met.sum += static_cast<qint64>(find.text(1).size());
+        }
+        // Reset lets the statement step again from the start; the binding is replaced on the
+        // next pass.
+        find.reset();
+    }
+    return met;
+}
+
+// Inserts the rows one by one. The sum of the lookups is written out with each of them, so the
+// reads feed the inserts.
+void writeRows(const Connection& db, qint64 writes, qint64 sum) {
+    static constexpr std::string_view text = "PASTA DI SEMOLA BONTÀ 500G";
+    const Statement write(db, "INSERT INTO bench_floor (a, b, c, d, e, f, g, h) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (qint64 i = 0; i < writes; ++i) {
+        write.bind(1, i);
+        write.bind(2, text);
+        write.bind(3, 1.5);
+        write.bind(4, 2.25);
+        write.bind(5, "22");
+        write.bind(6, "PZ");
+        write.bind(7, sum);
+        write.bind(8, text);
+        write.step();
+        write.reset();
+    }
 }
 
 }  // namespace
@@ -191,47 +278,13 @@
     const Stopwatch clock;
     {
         const Connection db(freshStoreDb);
-        db.exec("PRAGMA journal_mode = WAL");
-        db.exec("PRAGMA synchronous = NORMAL");
-        // A negative cache_size is read by SQLite as KiB, not as pages.
-        db.exec("PRAGMA cache_size = -" + std::to_string(cacheKb));
-        const Statement find(db, "SELECT codare, desart FROM codean WHERE eanare = ?");
-        const Statement write(db, "INSERT INTO bench_floor (a, b, c, d, e, f, g, h) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        setUp(db, cacheKb);
         // All lookups and inserts share a single write transaction, so the inserts do not commit
         // one by one.
         db.exec("BEGIN IMMEDIATE");
-        qint64 sink = 0;
-        for (qint64 i = 0; i < lookups; ++i) {
-            const std::string& key = keys[strided(i, keys.size())];
-            // SQLITE_STATIC is enough here because the key's bytes stay in keys for the whole
-            // loop.
-            sqlite3_bind_text(find.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (find.step()) {
-                ++out.found;
-                // The row's values are read, as a stage reads them.
-                sink += sqlite3_column_int64(find.get(), 0);
-                sqlite3_column_text(find.get(), 1);
-                sink += sqlite3_column_bytes(find.get(), 1);
-            }
-            // Reset lets the statement step again from the start; the binding is replaced on the
-            // next pass.
-            find.reset();
-        }
-        static const char text[] = "PASTA DI SEMOLA BONTÀ 500G";
-        for (qint64 i = 0; i < writes; ++i) {
-            sqlite3_stmt* w = write.get();
-            sqlite3_bind_int64(w, 1, i);
-            sqlite3_bind_text(w, 2, text, -1, SQLITE_STATIC);
-            sqlite3_bind_double(w, 3, 1.5);
-            sqlite3_bind_double(w, 4, 2.25);
-            sqlite3_bind_text(w, 5, "22", 2, SQLITE_STATIC);
-            sqlite3_bind_text(w, 6, "PZ", 2, SQLITE_STATIC);
-            // The summed lookup values are written out, so the reads feed the inserts.
-            sqlite3_bind_int64(w, 7, sink);
-            sqlite3_bind_text(w, 8, text, -1, SQLITE_STATIC);
-            write.step();
-            write.reset();
-        }
+        const Met met = lookUp(db, keys, lookups);
+        out.found = met.rows;
+        writeRows(db, writes, met.sum);
         db.exec("COMMIT");
     }  // closing checkpoints the log into the file, as the run's closing does
     // Taken after the closing brace, so closing the connection and its checkpoint are timed too.
